The drive walk tests judge a walk almost entirely by the directories it returns. A directory without a MASTER leaves no trace there, so the walk could enter one it must avoid, or skip one it must search, unnoticed. On the main test trees (ordering, links and unreadable directories, mounts, the filter, cancelling), the tests should also establish exactly which directories were read, and a failure should name the differences. Please also cover starting on a mount with another below it, filter ancestors without a MASTER, cancelling at the first report, a tree without portfolios and a start that is no directory.

The contract of `WalkDirectory` is mostly about entering. Names beginning with "." are never entered, nor are symbolic links, other mounts or directories the filter refuses. The present checks compare the returned vector with `Under({...})`, and that vector holds only directories where a MASTER was found. The tests therefore observe entering indirectly, through the finds, and where a directory holds no MASTER they observe nothing at all.

The link case shows the gap most clearly. The test makes `l/MASTER` a directory link to `g`, and `g` holds only links. If the walk entered that one link because of its name and still refused the links inside, it would find nothing new there. The result would still be `k`, `f`, `e`, `d/MASTER`, and the present `EXPECT_EQ` would pass although the rule about links is broken.

The opposite mistake is also invisible. A walk that gives up on a directory because it has no MASTER of its own fails today only if a find lies below that directory. In the ordering test `c/z` gives `c` away in this manner, but a leaf without a MASTER has nothing beneath it to do so. For a tree with no portfolio at all, the only thing to compare is an empty vector, and a walk that stops at the root returns the same empty vector.

`FixedFs` is the natural place to observe entering, because it already overrides `ListDirectory`, and reading a directory's entries is what entering means here. I give it a set named `listed`, filled after the refusal check. Only a listing that succeeded is recorded, so the directory `u`, which either its permissions or the `unlistable` member closes, does not count as entered.

I considered putting a MASTER in more directories, so that the finds would cover them. That would change the very situation I want to test, since a directory without a MASTER is the interesting one. I also considered using `ui.progress`, but the walk's header says its reports are throttled, so a missing report proves nothing about a directory. The listings have neither drawback.

I use `std::set` rather than a vector on purpose. The order of the walk is already pinned by the returned paths, and the contract does not say how many times a directory may be listed. A vector would turn a second listing of the same directory into a failure, which is an implementation detail I have no reason to fix. Each path goes through `WithoutTrailingSlash` before it is stored, so that the root compares equal to what `Under` makes of an empty string, whether or not the walk lists it with a trailing slash.

The record has to belong to one walk, because several tests walk more than once. I therefore add `WalkFrom`, which clears `listed` and then walks from any start, and `Walk` becomes a call to it with `root.path()`. The meaning of `Walk` for its existing users stays as it is. The helper `Entered` compares the record with the expected directories and returns a `testing::AssertionResult`. On failure it names each directory entered wrongly and each one left out, because two long sets of temporary paths printed whole are hard to compare by eye.

In the ordering test the expected set holds seven directories, while the finds number six, and the extra one is `c`. The set is the same for both listing orders, so it is built once and checked after each walk. The same tree also serves to show that a root given without its trailing slash yields the same paths, which the header promises by saying that the root is written without one.

In the test of what is never entered, the expected set is the root, `d`, `d/MASTER`, `e`, `f`, `g`, `h`, `k` and `l`. With the hypothetical walk that follows `l/MASTER`, the returned vector is still right, but `Entered` now fails and reports "entered" with that path. If `g` or `h` were skipped, the vector would again be right and the failure would read "did not enter". A short comment beside the link says why the finds alone cannot settle this case.

The mount test at present starts only above the mount at `m`. Starting on a mount matters just as much, since the header describes the walk as one of the drive mounted at `root`. I add `m/in` and a second mount at `m/card`. From the root the finds remain `n`, `n/m` and `m2`, and the entered set adds only the root itself. From `m` both the finds and the entered set should be `m` and `m/in`, with `m/card` left alone. This also shows that a start which is itself in the mount table is not refused.

The filter test gets the entered set for each of its three filters. With `x/data` the set equals the finds, because every admitted directory in that tree holds a MASTER. With `/elsewhere/q` switched on, only the root may be read, and with it switched off all 10 directories are. A separate small tree covers ancestors that hold nothing: for the filter `p/q/data`, the only find is `p/q/DATA`, yet the walk must read the root, `p` and `p/q` on the way and must leave `p/r` unread.

For cancelling, the existing case stops at two finds, and I add that only the root, `c` and `b` were read. A new case sets `cancelAtFound` to 0, so `found < cancelAtFound` is false at the very first report, where the count is 0. The walk must then return nothing. I allow at most one listed directory rather than demanding none, because the header does not say whether the first report comes before or after the root is listed, and either order satisfies a user who cancels.

Two plain cases complete the picture. In the tree without portfolios, `a/b` holds only a quote file and `d` only MASTER.BAK; the walk returns nothing, but it must have read the root, `a`, `a/b`, `c` and `d`. A start that does not exist, or that is a regular file, gives no finds and no successful listing. The header says unreadable directories are skipped, and I take that to include the start. I make no claim there about messages, since the header is silent on them.

No existing expectation is loosened, and the untidy root keeps its direct call, because its finds already settle what that case is about. I leave `DeepFs` alone too: reaching the deepest directory already proves that every level above it was entered. One assumption remains to be checked when the tests are built, namely that the walk reads directories under the same paths it returns. It probably does, since the existing `unlistable` comparison with `root / "u"` depends on it.

@@ -1,11 +1,12 @@
-// The drive walk on temporary trees: its order, what it never enters, the filter, cancelling,
-// and a tree deeper than any recursion could go.
+// The drive walk on temporary trees: its order, exactly which directories it enters, the filter,
+// cancelling, and a tree deeper than any recursion could go.
 #include "app/portfolio_walk.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include "data/file_names.h"
 #include "support/portfolio_builder.h"
@@ -21,16 +22,19 @@
 using Paths = std::vector<std::string>;
 
 // The real file system with listings sorted by name, chosen mounts, and one directory that
-// cannot be listed; real listing order is arbitrary.
+// cannot be listed; real listing order is arbitrary. It records every directory it listed, so
+// that a test sees which ones a walk entered even where they hold no MASTER.
 class FixedFs final : public FileSystemWrapper {
  public:
   using FileSystemWrapper::FileSystemWrapper;
   bool descending = false;
   std::vector<MountEntry> mounts;
   std::string unlistable;
+  std::set<std::string> listed;  // without a trailing "/"; refused listings left out
 
   bool ListDirectory(const std::string& dir, std::vector<DirEntry>* entries) override {
     if (dir == unlistable || !target().ListDirectory(dir, entries)) return false;
+    listed.insert(WithoutTrailingSlash(dir));
     std::sort(entries->begin(), entries->end(), [this](const DirEntry& a, const DirEntry& b) {
       return descending ? a.name > b.name : a.name < b.name;
     });
@@ -57,7 +61,26 @@
     for (auto& d : dirs) d = d.empty() ? WithoutTrailingSlash(root.path()) : root / d;
     return dirs;
   }
-  Paths Walk(const SearchFilter& filter = {}) { return WalkDirectory(fs, root.path(), filter, ui); }
+  // Walks from `start`, with the record of listed directories begun afresh.
+  Paths WalkFrom(const std::string& start, const SearchFilter& filter = {}) {
+    fs.listed.clear();
+    return WalkDirectory(fs, start, filter, ui);
+  }
+  Paths Walk(const SearchFilter& filter = {}) { return WalkFrom(root.path(), filter); }
+  // Success when the last WalkFrom or Walk listed exactly `dirs`, in whatever order; otherwise
+  // which directories differ.
+  testing::AssertionResult Entered(const Paths& dirs) const {
+    const std::set<std::string> expected(dirs.begin(), dirs.end());
+    if (fs.listed == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (const std::string& d : fs.listed) {
+      if (!expected.contains(d)) result << "entered " << d << "\n";
+    }
+    for (const std::string& d : expected) {
+      if (!fs.listed.contains(d)) result << "did not enter " << d << "\n";
+    }
+    return result;
+  }
 
   TempDir root;
   FixedFs fs{FileSystem::Default()};
@@ -66,9 +89,14 @@
 
 TEST_F(PortfolioWalk, DepthFirstWithTheLastListedSubdirectoryFirst) {
   Make({"MASTER", "a/MASTER", "a/x/MASTER", "a/y/MASTER", "b/MASTER", "c/z/MASTER"});
+  const Paths all = Under({"", "a", "a/x", "a/y", "b", "c", "c/z"});
   EXPECT_EQ(Walk(), Under({"", "c/z", "b", "a", "a/y", "a/x"}));
+  EXPECT_TRUE(Entered(all));
   fs.descending = true;
   EXPECT_EQ(Walk(), Under({"", "a", "a/x", "a/y", "b", "c/z"}));
+  EXPECT_TRUE(Entered(all));
+  // A root given without its trailing "/" is written the same.
+  EXPECT_EQ(WalkFrom(WithoutTrailingSlash(root.path())), Walk());
 }
 
 TEST_F(PortfolioWalk, NeverEntersDotNamesLinksOrUnreadableDirectories) {
@@ -81,6 +109,7 @@
   fsys::create_directories(root / "k");
   fsys::create_symlink(root / "e/master", root / "k/MASTER");
   fsys::create_directories(root / "l");
+  // g holds only links, so the listings alone tell whether this one was entered.
   fsys::create_directory_symlink(root / "g", root / "l/MASTER");
   // Permissions do not stop root, so the double refuses the listing instead.
   if (test::IsSuperuser()) fs.unlistable = root / "u";
@@ -88,40 +117,80 @@
   const Paths found = Walk();
   fsys::permissions(root / "u", fsys::perms::owner_all);
   EXPECT_EQ(found, Under({"k", "f", "e", "d/MASTER"}));
+  EXPECT_TRUE(Entered(Under({"", "d", "d/MASTER", "e", "f", "g", "h", "k", "l"})));
   EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(PortfolioWalk, StaysOnTheMountItStartsOn) {
-  Make({"m/MASTER", "m2/MASTER", "n/MASTER", "n/m/MASTER"});
+  Make({"m/MASTER", "m/in/MASTER", "m/card/MASTER", "m2/MASTER", "n/MASTER", "n/m/MASTER"});
   const std::string start = WithoutTrailingSlash(root.path());
-  fs.mounts = {{"/", "ext4"}, {start, "ext4"}, {start + "/m", "vfat"}, {"/proc", "proc"}};
+  fs.mounts = {{"/", "ext4"}, {start, "ext4"}, {start + "/m", "vfat"}, {start + "/m/card", "vfat"},
+               {"/proc", "proc"}};
   EXPECT_EQ(Walk(), Under({"n", "n/m", "m2"}));
+  EXPECT_TRUE(Entered(Under({"", "m2", "n", "n/m"})));
+  // Started on the mount at m, the walk covers it but not the one mounted below it.
+  const Paths onMount = Under({"m", "m/in"});
+  EXPECT_EQ(WalkFrom(root / "m"), onMount);
+  EXPECT_TRUE(Entered(onMount));
   // A root given untidily still sees the mount below it.
   const std::string untidy = start + "/n/..";
   EXPECT_EQ(WalkDirectory(fs, untidy, SearchFilter{}, ui),
             (Paths{untidy + "/n", untidy + "/n/m", untidy + "/m2"}));
 }
 
+TEST_F(PortfolioWalk, FilterLeadsThroughAncestorsWithoutAMaster) {
+  Make({"p/q/DATA/MASTER", "p/q/F1.DAT", "p/r/MASTER", "s/"});
+  EXPECT_EQ(Walk(SearchFilter::Make(true, root / "p/q/data")), Under({"p/q/DATA"}));
+  EXPECT_TRUE(Entered(Under({"", "p", "p/q", "p/q/DATA"})));
+}
+
 TEST_F(PortfolioWalk, FilterAdmitsItsAncestorsAndEverythingContainingIt) {
   Make({"MASTER", "x/MASTER", "x/DATA/MASTER", "x/DATA/sub/MASTER", "x/DATABASE/MASTER",
         "x/DATABASE/deep/MASTER", "x/DAT/MASTER", "x/DAT/below/MASTER", "x/OTHER/MASTER",
         "x/OTHER/DATA/MASTER"});
-  EXPECT_EQ(Walk(SearchFilter::Make(true, root / "x/data")),
-            Under({"", "x", "x/DATABASE", "x/DATABASE/deep", "x/DATA", "x/DATA/sub", "x/DAT"}));
+  const Paths admitted =
+      Under({"", "x", "x/DATABASE", "x/DATABASE/deep", "x/DATA", "x/DATA/sub", "x/DAT"});
+  EXPECT_EQ(Walk(SearchFilter::Make(true, root / "x/data")), admitted);
+  EXPECT_TRUE(Entered(admitted));
   // The root is searched and listed whatever the filter says.
   EXPECT_EQ(Walk(SearchFilter::Make(true, "/elsewhere/q")), Under({""}));
+  EXPECT_TRUE(Entered(Under({""})));
   EXPECT_EQ(Walk(SearchFilter::Make(false, "/elsewhere/q")).size(), 10u);
+  EXPECT_EQ(fs.listed.size(), 10u);
 }
 
 TEST_F(PortfolioWalk, ReportsEachFindAndStopsWhenCancelled) {
   Make({"a/MASTER", "b/MASTER", "c/MASTER"});
   ui.cancelAtFound = 2;
   EXPECT_EQ(Walk(), Under({"c", "b"}));
+  EXPECT_TRUE(Entered(Under({"", "c", "b"})));
   ASSERT_GE(ui.progress.size(), 3u);
   EXPECT_EQ(ui.progress.front(), std::make_pair(WithoutTrailingSlash(root.path()), 0));
   EXPECT_EQ(ui.progress.back(), std::make_pair(root / "b", 2));
   EXPECT_NE(std::find(ui.progress.begin(), ui.progress.end(), std::make_pair(root / "c", 1)),
             ui.progress.end());
+}
+
+TEST_F(PortfolioWalk, FindsNothingWhenCancelledAtTheFirstReport) {
+  Make({"a/MASTER", "b/MASTER"});
+  ui.cancelAtFound = 0;
+  EXPECT_TRUE(Walk().empty());
+  // The root may be listed before the first report or not at all; nothing below it is.
+  EXPECT_LE(fs.listed.size(), 1u);
+}
+
+TEST_F(PortfolioWalk, SearchesAWholeTreeWithoutPortfolios) {
+  Make({"a/b/F1.DAT", "c/", "d/MASTER.BAK"});
+  EXPECT_TRUE(Walk().empty());
+  EXPECT_TRUE(Entered(Under({"", "a", "a/b", "c", "d"})));
+}
+
+TEST_F(PortfolioWalk, FindsNothingFromAStartThatIsNoDirectory) {
+  Make({"MASTER"});
+  EXPECT_TRUE(WalkFrom(root / "missing").empty());
+  EXPECT_TRUE(Entered({}));
+  EXPECT_TRUE(WalkFrom(root / "MASTER").empty());
+  EXPECT_TRUE(Entered({}));
 }
 
 // "/" holding MASTER and "d", each "d" holding "d" down to the deepest, which holds MASTER.
